Rendering a song trusts its timing data completely. A tempo of zero, a form that is not longer than zero beats, a negative or non-finite ring-out, or an event with a negative or non-finite start or length goes straight into the time calculations, and nothing says which song or which value is at fault. Such a song should be refused with an exception. Its message should identify the song, give the bad value and say what is allowed, so that whoever edits a style or the composer can find the mistake. Songs with valid timing must render as before.

Render begins by turning song.beats into formSeconds and sizes the MixBus from formSeconds plus song.style.tailSeconds. Inside the event loop it converts event.beat and event.lengthBeats the same way, into at and seconds. None of these inputs is checked first. Song::Seconds multiplies by SecondsPerBeat, which is 60.0 divided by style.bpm, so one bad tempo spoils every time in the piece.

Take a song of 64 beats with bpm set to 0. SecondsPerBeat is a floating-point division by zero and gives infinity, so formSeconds is infinite and the MixBus is asked for an infinite number of seconds. The constructor probably turns that into a sample count, which has no meaningful result and at best ends in an allocation failure that says nothing about tempo. With the check in place, the same song, titled Test, stops with: Cannot render song "Test": the tempo is 0 beats a minute, but it must be above 0.

The second example is an event at beat 4 with pitch 57 and a lengthBeats of -1, at 120 beats a minute. Today seconds becomes -0.5 and at becomes 2.0, and the negative duration probably travels on into the synthesis of the note. What comes out then depends on how Synth treats it, which I would not want to rely on. Under the new check, the message says that the event at beat 4.000000 with pitch 57 lasts -1.000000 beats, but must last 0 or more. A composer bug is much easier to trace from that sentence than from a strange sound in a finished file.

The alternative is to clamp: treat a negative start as 0, or fall back to 120 beats a minute. I reject that because Song is also what the chart writer reads. If the renderer quietly moved an event, the audio and the notes would disagree, and keeping them in agreement is the whole reason for sharing the event list. Returning an empty MixBus is no better, since both callers use the result directly and would carry on with silence. An exception of type std::invalid_argument fits, because the fault lies in the argument, and the signature of Render stays the same.

The form is checked before formSeconds is calculated, so no mix is allocated from a bad value. Each event is checked at the top of the loop, just before its conversion. This means that a bad event is found only after the drum samples exist, but that work is simply discarded, and one pass over the events is enough. The message strings are built only on failure, so a valid song pays for a few comparisons per event.

The limits need some care. A lengthBeats of 0 must pass, because drum events carry exactly that, and so must beat 0 and a tailSeconds of 0. A form of 0 beats is refused: it is the default of a Song that has not been composed, and a loop of zero length has nothing to repeat. Infinity needs the std::isfinite test, because a plain comparison with 0 would let it through. I do not refuse events after song.beats, since the ring-out leaves room there and a closing hit may well use it.

The message also has to identify a song without a title, which the menu themes may well be. For those it gives style.seed instead. In the theme export the Render call is an argument of Write, so an exception leaves before Write runs and no audio is written from the bad song. Whether the tool's entry point catches std::exception and prints what() still has to be checked; if it does not, the program terminates, and the text may or may not appear.

A test should pin down that a bpm of 0, a beats value of 0, a tailSeconds of -1 and a NaN beat each throw std::invalid_argument, with the title in the text. It should also cover an untitled song and a negative lengthBeats. On the accepting side, a short song with a drum event at beat 0 and length 0 must still render, both with and without the loop.

@@ -2,12 +2,16 @@
  * Turns the event list of a composed song into audio. Drum hits reuse samples made once before the
  * loop, while risers and pitched notes are synthesized for each event. Everything is added to one
  * mix bus, which then gets its echo, the optional loop fold and the mastering, in that order.
+ * A song with impossible timing is refused with std::invalid_argument.
  */
 #include "SongRenderer.h"
 
 #include "Synth.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,9 +19,51 @@
 constexpr double MusicRmsDb = -15.0;
 constexpr double CeilingDb = -2.0;
 
+// Identifies the song in the message: by its title, or by its seed if it has none.
+std::invalid_argument SongError(const Song& song, const std::string& problem) {
+    const std::string name = song.style.title.empty()
+                                 ? "untitled song with seed " + std::to_string(song.style.seed)
+                                 : "song \"" + song.style.title + "\"";
+    return std::invalid_argument("Cannot render " + name + ": " + problem);
+}
+
+// False for NaN and infinity too, which a comparison with 0 alone would not catch.
+bool IsZeroOrMore(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The tempo, form and ring-out decide the size of the mix, so they are checked before it is made.
+void CheckForm(const Song& song) {
+    if (song.style.bpm <= 0) {
+        throw SongError(song, "the tempo is " + std::to_string(song.style.bpm) +
+                                  " beats a minute, but it must be above 0");
+    }
+    if (!IsZeroOrMore(song.beats) || song.beats == 0.0) {
+        throw SongError(song, "the form is " + std::to_string(song.beats) +
+                                  " beats long, but it must be longer than 0");
+    }
+    if (!IsZeroOrMore(song.style.tailSeconds)) {
+        throw SongError(song, "the ring-out is " + std::to_string(song.style.tailSeconds) +
+                                  " seconds long, but it must be 0 or more");
+    }
+}
+
+void CheckEvent(const Song& song, const MusicEvent& event) {
+    if (!IsZeroOrMore(event.beat)) {
+        throw SongError(song, "an event with pitch " + std::to_string(event.pitch) + " starts at beat " +
+                                  std::to_string(event.beat) + ", but must start at 0 or later");
+    }
+    if (!IsZeroOrMore(event.lengthBeats)) {
+        throw SongError(song, "the event at beat " + std::to_string(event.beat) + " with pitch " +
+                                  std::to_string(event.pitch) + " lasts " +
+                                  std::to_string(event.lengthBeats) + " beats, but must last 0 or more");
+    }
+}
+
 } // namespace
 
 MixBus SongRenderer::Render(const Song& song, bool loop) {
+    CheckForm(song);
     const double formSeconds = song.Seconds(song.beats);
     // The ring-out time is added after the last beat so that final notes and echoes have room to
     // fade.
@@ -39,6 +85,7 @@
     int hatCount = 0;
     int arpCount = 0;
     for (const MusicEvent& event : song.events) {
+        CheckEvent(song, event);
         const double at = song.Seconds(event.beat);
         const double seconds = song.Seconds(event.lengthBeats);
         const double hz = Synth::MidiToHz(event.pitch);
